The customer window tests spell out the full lookup by object name for each control they touch. If a control is renamed or gone, the test uses a null pointer and the crash does not say which control was missing. The consent request rows carry a send outcome even where nothing may be sent, and the test works out the expected number of requests from how many prompts a row lists. Make the control lookups short and let a missing control end the run with its name. Let each consent row state its expected requests directly. Keep every existing check.

The tests here check what the docked window shows, and many of those checks begin by fetching a control. Each fetch is written out as findChild with a pointer type and a QStringLiteral, followed directly by a call on the result. The same form serves dbeNavn, edEierKunde, iEniro, btnSamtykke2, the consent boxes and the OK button of the search dialog. The object name and the expected value are what matter in such a line, and they are buried in the middle of it.

The repetition also hides a weakness. findChild returns null when no child of that type has that name, and none of these lines looks at the result before dereferencing it. If someone renames dbeNavn in the form, mainNewAndFind calls text() on a null QLineEdit pointer. That is undefined behaviour and most likely a segmentation fault, and the output does not say which control was wanted.

Both problems go away if the lookup lives in one place. I want a small function template, control, that takes the parent object and the name, does the findChild, and calls qFatal with the control name and the parent's objectName when nothing is found. After that the caller can use the pointer without checking it. The shape follows from the call sites: the widget type is the template argument, and the name is a plain string.

The parent has to be a parameter and cannot be fixed to the customer window. One of the lookups is for bbtnOK inside the dialog that the scripted prompt hands over, and that is a QDialog. Taking a const QObject reference covers both the dialog and TfrmKunde. For the same reason I put the function in an unnamed namespace above the test class: it needs nothing from the fixture.

I considered QVERIFY on each pointer before its use, since that would fail a single test and let the others go on. It would add a line and a local variable at every lookup, which is the opposite of what I am after. Inside a helper that returns a value, QVERIFY does not work, because the macro returns without a value. It does not suit the dialog handler either, as that has to return an int. A form that lacks a control the tests rely on is a broken set-up, so ending the run with a clear message is acceptable.

I return a pointer and not a reference. The existing expressions then keep their arrow, and the dialog handler keeps its two click calls as they are, with only the line that fetches bbtnOK changing. A reference would state the guarantee more strongly, but it would touch lines that have no problem. The comment on the helper says that the result is never null.

The consent request test has a different kind of repetition: its data describes one fact in two ways. The column sent says what the replaced hook BeOmKundeSamtykke returns. The column texts lists the prompts, and the test computes the expected number of hook calls from it with texts.size() == 2 ? 1 : 0. The count is a separate expectation, yet no row says it. A reader has to know that two texts mean one request.

The sent column is also meaningless in two of the four rows. In "not asked" and "no mobile" the hook must not run at all, yet both rows must still give a value, and both give true. A comment exists only to explain that this value plays no part. When test data needs a note telling the reader to ignore it, the column has the wrong shape.

A list of reports fits better: one entry for each call the hook should receive, holding what that call returns. "sent" has one entry, true, and "failed" has one entry, false. The other two rows have an empty list, which says directly that nothing may be sent. The expected count is then the size of the list, and neither the size rule nor the comment is needed. I thought about keeping sent and adding an integer column for the count, but the two rows that send nothing would still carry a value with no meaning.

Take the "failed" row. Today sent is false and texts holds the question and the failure message, so the hook returns false and the size rule gives an expected count of 1. With the list, reports is {false}. On the first call calls is still empty, so the hook reads entry 0, returns false and then has one call noted. The expected count is reports.size(), again 1, and the comparison of texts is untouched.

Now take "not asked". Today sent is true, the answer is No, and texts holds just the question, so the rule gives 0 expected calls. With the list, reports is empty and its size is 0, the same expectation. If the window did call the hook by mistake, today's lambda would return true. The new one reads past the end with QList::value, which yields a default bool, false. Either way the test fails, because a call has been recorded that the row does not allow, and there is no out-of-range access on the way.

The order inside the lambda matters. The report has to be read before the call is appended, because the index is the number of calls so far. Appending first would make the first call read entry 1, and the "sent" row would then get false. I therefore take the value into a local constant, append, and return it. The lambda keeps calls by reference and takes its own copy of the list, as it does with the bool today.

In offersOutsideWorkshop the three isHidden checks differ in nothing but the name, so a loop over the names is enough. A plain QVERIFY in a loop would not show which control failed, so I use QVERIFY2 with the name as its message. All three controls are still checked with isHidden, and the comment above them about isVisible still holds. The two caption comparisons stay separate because their expected texts differ.

No expected text, caption or state changes, so the tests should pass exactly as they do today. Two things differ for whoever runs them: a missing control ends the run with its name, and a control that is not hidden is reported by name. The data rows need a closer look in review, to confirm that each list has as many entries as the old size rule gave: 1, 1, 0 and 0. QList<bool> should need no metatype declaration of its own for addColumn and QFETCH, since Qt handles lists of known types.

@@ -36,6 +36,22 @@
 #include <QTest>
 
 using platform::Button;
+
+namespace {
+
+// The control of type T with this objectName, anywhere below parent. Never null: a form without
+// the control ends the run here and says which one is missing, so the tests use the result
+// directly.
+template <typename T>
+T *control(const QObject &parent, const char *name)
+{
+    T *found = parent.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no control %s in %s", name, qPrintable(parent.objectName()));
+    return found;
+}
+
+} // namespace
 
 // The customer window docked in the running main window: its action, the main window's
 // New, Find and Print, and what the window reads of the main window's state.
@@ -145,7 +161,7 @@
         // New from the main window: an empty customer with the module's defaults.
         fx.act("actiInsert")->trigger();
         QCOMPARE(fx.kunde->tblKunde->state(), platform::DatasetState::Insert);
-        QVERIFY(w.findChild<QWidget *>(QStringLiteral("iEniro"))->isVisible());
+        QVERIFY(control<QWidget>(w, "iEniro")->isVisible());
         // Leaves the insert state first, so that the search below does not start from an unsaved
         // customer.
         fx.act("actiCancel")->trigger();
@@ -153,7 +169,7 @@
         fx.prompt.onDialog(QStringLiteral("frmKundeSok"), [](QDialog &d) {
             d.show();
             static_cast<TfrmKundeSok &>(d).crit->edNavn->setText(QStringLiteral("ola"));
-            auto *ok = d.findChild<QPushButton *>(QStringLiteral("bbtnOK"));
+            auto *ok = control<QPushButton>(d, "bbtnOK");
             // The first click runs the search and the second takes the row found. "ola" finds "Ola
             // Nordmann", so case does not matter.
             ok->click();
@@ -161,9 +177,9 @@
             return d.result();
         });
         fx.act("actiFind")->trigger();
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("dbeNavn"))->text(),
+        QCOMPARE(control<QLineEdit>(w, "dbeNavn")->text(),
                  QStringLiteral("Ola Nordmann"));
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edEierKunde"))->text(),
+        QCOMPARE(control<QLineEdit>(w, "edEierKunde")->text(),
                  QStringLiteral("Ola Nordmann"));
     }
 
@@ -182,24 +198,23 @@
     {
         QTest::addColumn<QString>("mobil");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("sent");
-        // The prompts expected, in order. Two texts mean the question and its outcome, one means
-        // that the request stopped before anything was sent.
+        // What the sending hook reports, one entry for each call expected of it. An empty list
+        // means that the request must stop before anything is sent.
+        QTest::addColumn<QList<bool>>("reports");
+        // The prompts expected, in order.
         QTest::addColumn<QStringList>("texts");
         const QString question = QStringLiteral(
             "Vil du sende forespørsel via SMS om revidering av samtykker til Ola Nordmann på "
             "mobil 90011222");
-        QTest::newRow("sent") << "90011222" << int(Button::Yes) << true
+        QTest::newRow("sent") << "90011222" << int(Button::Yes) << QList<bool>{true}
                               << QStringList{question, "Forespørsel ble sendt!"};
-        QTest::newRow("failed") << "90011222" << int(Button::Yes) << false
+        QTest::newRow("failed") << "90011222" << int(Button::Yes) << QList<bool>{false}
                                 << QStringList{question, "Sending av forespørsel feilet! Sjekk at "
                                                          "telefonnummer er korrekt og at du har "
                                                          "internettforbindelse!"};
-        // The value of sent plays no part in this row or the next, because the sending hook is not
-        // reached.
         QTest::newRow("not asked")
-            << "90011222" << int(Button::No) << true << QStringList{question};
-        QTest::newRow("no mobile") << "" << int(Button::Yes) << true
+            << "90011222" << int(Button::No) << QList<bool>{} << QStringList{question};
+        QTest::newRow("no mobile") << "" << int(Button::Yes) << QList<bool>{}
                                    << QStringList{"Kunden må lagres og få tildelt kundenummer, "
                                                   "kundenavn og mobilnummer før du kan be om "
                                                   "samtykke!"};
@@ -208,7 +223,7 @@
     {
         QFETCH(QString, mobil);
         QFETCH(int, answer);
-        QFETCH(bool, sent);
+        QFETCH(QList<bool>, reports);
         QFETCH(QStringList, texts);
         Fixture fx;
         // Has no where clause, so it changes all customers; the fixture has stored just 101.
@@ -221,17 +236,19 @@
         fx.kunde->LocateKunde(QStringLiteral("101"));
         QList<QStringList> calls;
         // Replaces the window's sending hook: it notes number, mobile and name and reports the
-        // outcome given by the row, so no message leaves the test.
-        w.BeOmKundeSamtykke = [&calls, sent](int id, const QString &m, const QString &n) {
+        // outcome that the row gives for this call, so no message leaves the test. A call that
+        // the row does not expect is reported as failed and shows up in the count below.
+        w.BeOmKundeSamtykke = [&calls, reports](int id, const QString &m, const QString &n) {
+            // Read before the call is noted: the calls so far are the index of this one.
+            const bool sent = reports.value(calls.size());
             calls << QStringList{QString::number(id), m, n};
             return sent;
         };
         fx.prompt.answer(Button(answer));
-        w.findChild<QPushButton *>(QStringLiteral("btnSamtykke2"))->click();
+        control<QPushButton>(w, "btnSamtykke2")->click();
         QCOMPARE(fx.prompt.texts(), texts);
-        // With two texts the clerk said Yes and the hook must have run once; with one text it must
-        // not have run at all.
-        QCOMPARE(calls.size(), texts.size() == 2 ? 1 : 0);
+        // The hook must have run exactly as often as the row has reports for it.
+        QCOMPARE(calls.size(), reports.size());
         if (!calls.isEmpty())
             QCOMPARE(calls.first(), (QStringList{"101", "90011222", "Ola Nordmann"}));
     }
@@ -243,15 +260,16 @@
         // it sets its captions.
         Driftsmodus().StandardInstalled = false;
         TfrmKunde &w = fx.kunder();
-        QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("dbcbSamtykkePkkSms"))->text(),
+        QCOMPARE(control<QCheckBox>(w, "dbcbSamtykkePkkSms")->text(),
                  QStringLiteral("Tilbud/kampanjer via SMS"));
-        QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("dbcbSamtykkePkkEpost"))->text(),
+        QCOMPARE(control<QCheckBox>(w, "dbcbSamtykkePkkEpost")->text(),
                  QStringLiteral("Tilbud/kampanjer via e-post"));
         // isHidden() tells whether the control itself was hidden. isVisible() would also be false
         // for a control on a tab page that is not in front, and so would prove nothing here.
-        QVERIFY(w.findChild<QWidget *>(QStringLiteral("dbcbSamtykkeServSms"))->isHidden());
-        QVERIFY(w.findChild<QWidget *>(QStringLiteral("dbcbSamtykkeServEpost"))->isHidden());
-        QVERIFY(w.findChild<QWidget *>(QStringLiteral("lblServiceForklaring"))->isHidden());
+        for (const char *name :
+             {"dbcbSamtykkeServSms", "dbcbSamtykkeServEpost", "lblServiceForklaring"}) {
+            QVERIFY2(control<QWidget>(w, name)->isHidden(), name);
+        }
     }
 };
 
